Reading and writing record files copies the same text again and again. On the way out, every text value is copied into a line of its own before it reaches the content, and a line file copies all its texts once more before that. On the way in, each line is copied when it is handed out, and a number-or-text read then copies it again to trim it. Long texts and long lists therefore cost memory and allocations for nothing. Please avoid these intermediate copies. The bytes written and the values read must stay exactly as they are.

The writing side goes through zeile_von, which returns a std::string for each Wert. For a text it calls als_text, which gives a copy, and satzinhalt then appends that copy to inhalt. So each text is copied twice: once into a temporary that lives for one statement, and once into the buffer where it belongs. The temporary serves no purpose, because the text already sits in the Wert.

zeilendatei_schreiben adds a third copy. It builds a std::vector<Wert> from its std::vector<std::string> only because satzdatei_schreiben takes that type. For a moment, all the lines exist in the caller's vector and in werte, and then again in the content. The conversion has one real effect, which its comment names: the lines are written unpadded. That effect does not need a Wert at all.

The reading side has the same habit. The constructor of Satzleser collects each line character by character in zeile and moves it into zeilen_. Then text returns zeilen_[nächste_++] by value, which copies the line, although the cursor has just passed it and none of the three read functions goes back. rest copies all the remaining lines in the same way and then sets nächste_ to the end.

zahl_oder_text is the worst case. It gets its copy from text, finds the first and last character that is not a blank, and calls substr to make kern. That call happens even when there is nothing to trim. A plain text line is therefore copied twice after it was already stored, and the first of these copies is thrown away.

The fix follows from who owns what. When writing, the content buffer is the only new string a text needs, so lines should be appended to it directly. When reading, the line in zeilen_ has one consumer, so it can be moved to that consumer. Neither step needs a different interface: text still gives a std::optional<std::string>, rest still gives a vector, and satzinhalt still gives a std::string.

For writing I want one small function that appends a std::string_view and the line end, and a second one that handles a Wert by calling the first. A number still goes through std::to_string with a blank on each side. That temporary is tiny, and replacing it with a hand-managed character buffer would add code for very little gain. A text is passed on as a view, and Nichts as an empty view.

With that split, zeilendatei_schreiben can append its lines to a content string and give it to dateisystem::datei_schreiben, the function that satzdatei_schreiben with a path already uses. The CR LF then stands in one place for both kinds of file. The alternative is to keep the vector of Wert and fill it by moving, but the parameter is a const reference, so the strings cannot be moved out of it.

Here is an example for the output. The values 7, "Traum" and Nichts give " 7 \r\nTraum\r\n\r\n" today, which is 14 bytes. With the new functions the number appends " 7 " and its line end, the text appends "Traum" and its line end, and Nichts appends only a line end, so the content is the same 14 bytes. This matters beyond the files themselves, because the day statistics compare the size of satzinhalt with a limit, and the folder list relies on unpadded lines for its own size check.

For the constructor I prefer to cut whole lines out of the view. It finds the next CR or LF, stores everything before it as one string, and drops the line together with its end. This replaces the character loop and the flag offen, because the loop condition takes over the flag's job: if nothing is left after a line end, there is no further line, and if something is left without a line end, it is the last line. Each stored string is also built in one step from a known length, and no longer grows one character at a time.

The line-end rules need care here. Take "a\r\nb\rc\n\nd", the example that the comment already gives. Today the loop yields "a", "b", "c", "" and "d". The new loop stores "a" and drops three characters, because CR and LF follow each other. It stores "b" and drops two, stores "c" and drops two, stores "" and drops one, and finally finds no line end, stores "d" and stops. Empty content never enters the loop, and a CR as the very last character is safe, because substr with a length of 2 simply gives the one character that remains.

Moving lines out of zeilen_ leaves emptied strings behind the cursor, so I have to be sure that nobody depends on them. ende compares nächste_ with zeilen_.size(), and moving from an element does not change the size of the vector. rest uses move iterators from the cursor to the end and still sets nächste_ to zeilen_.size(), so a read after it still gives nullopt. The draft and dream files collect their remaining lines through rest, and they get the same strings as before.

For zahl_oder_text, trimming in place is simpler than trimming a view. A view would need two endings, one that moves the untouched line and one that copies the trimmed part. Erasing the trailing blanks first and the leading ones second leaves a single string that either is empty, parses as a number, or becomes the text value by a move. An all-blank line deserves a comment: find_last_not_of gives npos there, npos plus one wraps to 0, and the erase clears the whole string.

With the line "  Traum am See ", today's code copies the line, then copies "Traum am See" into kern and returns that. The new code takes the line itself, erases one blank at the end and two at the front, and moves the same "Traum am See" into the Wert. The line " 42 " becomes "42" in both versions, and als_zahl turns it into the number 42. als_zahl needs no change, since it takes a std::string_view and a std::string converts to one. A tab still counts as part of the value.

Tests should pin down the behaviour and not the number of copies. Useful cases are the exact content for a mix of number, text and Nichts, the mixed line ends above, content ending in a lone CR, and an all-blank line reading as Nichts. Because lines are now moved, I would also check a sequence on one reader: text, then zahl_oder_text, then rest, where each gives its own lines, followed by another text that gives nullopt. Two new standard headers are needed, iterator for the move iterators and utility for std::move, which the code already calls without including its header.

@@ -2,26 +2,38 @@
  * Writes lists of values as lines ending in CR LF and reads them back. satzinhalt turns each Wert
  * into one line, with a number padded by a blank on each side. Satzleser splits the loaded content
  * into lines up front and hands them out through text, zahl_oder_text and rest, which all advance
- * one shared cursor. A number-or-text read trims blanks and tries to parse, so a written number
- * comes back as a number and Nichts as Nichts. A text made only of digits also comes back as a
- * number.
+ * one shared cursor. Each line is handed out once, so it is moved to the caller and not copied. A
+ * number-or-text read trims blanks and tries to parse, so a written number comes back as a number
+ * and Nichts as Nichts. A text made only of digits also comes back as a number.
  */
 #include "store/record_file.h"
 
 #include "platform/file_system.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// The reader's trimming removes these blanks again. Texts and Nichts go through als_text, so
-// Nichts is written as an empty line.
-std::string zeile_von(const Wert& wert) {
+// Appends one line to the content. Every line, the last one included, ends with CR LF.
+void zeile_anhängen(std::string& inhalt, std::string_view zeile) {
+    inhalt += zeile;
+    inhalt += "\r\n";
+}
+
+// Appends the line of one value. A text goes straight from the value into the content.
+void wert_anhängen(std::string& inhalt, const Wert& wert) {
     if (const auto* zahl = std::get_if<long long>(&wert)) {
-        return " " + std::to_string(*zahl) + " ";
+        // The reader's trimming removes these blanks again.
+        zeile_anhängen(inhalt, " " + std::to_string(*zahl) + " ");
+    } else if (const auto* text = std::get_if<std::string>(&wert)) {
+        zeile_anhängen(inhalt, *text);
+    } else {
+        // Nichts is written as an empty line.
+        zeile_anhängen(inhalt, {});
     }
-    return als_text(wert);
 }
 
 // Accepts at most one sign followed by decimal digits that fill the whole text. For example, "-12"
@@ -51,6 +63,14 @@
     return zahl;
 }
 
+// Trims in place, so the line keeps its memory. Only the blank character is trimmed; tabs remain
+// part of the value.
+void blanks_entfernen(std::string& zeile) {
+    // In an all-blank line nothing is found, and npos + 1 is 0: the whole line is erased.
+    zeile.erase(zeile.find_last_not_of(' ') + 1);
+    zeile.erase(0, zeile.find_first_not_of(' '));
+}
+
 } // namespace
 
 std::string als_text(const Wert& wert) {
@@ -67,10 +87,9 @@
 std::string satzinhalt(const std::vector<Wert>& werte) {
     std::string inhalt;
     for (const auto& wert : werte) {
-        inhalt += zeile_von(wert);
-        // Every line, the last one included, ends with CR LF. An empty vector gives empty content.
-        inhalt += "\r\n";
+        wert_anhängen(inhalt, wert);
     }
+    // An empty vector gives empty content.
     return inhalt;
 }
 
@@ -83,10 +102,13 @@
 }
 
 bool zeilendatei_schreiben(std::string_view pfad, const std::vector<std::string>& zeilen) {
-    // Each std::string becomes the text alternative of Wert, so these lines are written unpadded
-    // and the size check in the folder list holds.
-    std::vector<Wert> werte(zeilen.begin(), zeilen.end());
-    return satzdatei_schreiben(pfad, werte);
+    // These lines are written unpadded, as texts are in a record file, so the size check in the
+    // folder list holds.
+    std::string inhalt;
+    for (const auto& zeile : zeilen) {
+        zeile_anhängen(inhalt, zeile);
+    }
+    return dateisystem::datei_schreiben(pfad, inhalt);
 }
 
 // The whole file is read at once, capped at `höchstens` bytes, before any line is handed out.
@@ -100,28 +122,18 @@
 
 Satzleser::Satzleser(std::string_view inhalt) {
     // CR LF is what we write; a lone LF or CR from elsewhere ends a line as well.
-    std::string zeile;
-    bool offen = false;
-    // For example, "a\r\nb\rc\n\nd" gives "a", "b", "c", "" and "d". A CR directly followed by LF
-    // is one line end, so CR LF never adds an empty line.
-    for (std::size_t i = 0; i < inhalt.size(); ++i) {
-        char c = inhalt[i];
-        if (c == '\r' || c == '\n') {
-            zeilen_.push_back(std::move(zeile));
-            zeile.clear();
-            offen = false;
-            if (c == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            zeile += c;
-            offen = true;
+    // For example, "a\r\nb\rc\n\nd" gives "a", "b", "c", "" and "d". Content that ends in a line
+    // end leaves nothing over, so it adds no empty line after it.
+    while (!inhalt.empty()) {
+        const auto länge = inhalt.find_first_of("\r\n");
+        zeilen_.emplace_back(inhalt.substr(0, länge));
+        if (länge == std::string_view::npos) {
+            // A last line without a line end is still kept.
+            break;
         }
-    }
-    // A last line without a line end is still kept. Content that ends in a line end adds no empty
-    // line after it.
-    if (offen) {
-        zeilen_.push_back(std::move(zeile));
+        // A CR directly followed by LF is one line end, so CR LF never adds an empty line.
+        const bool cr_lf = inhalt.substr(länge, 2) == "\r\n";
+        inhalt.remove_prefix(länge + (cr_lf ? 2 : 1));
     }
 }
 
@@ -129,8 +141,9 @@
     if (ende()) {
         return std::nullopt;
     }
-    // Returns a copy of the line and moves the cursor past it.
-    return zeilen_[nächste_++];
+    // Hands the line itself over. The cursor moves past it and never comes back, so the emptied
+    // string left in zeilen_ is not read again.
+    return std::move(zeilen_[nächste_++]);
 }
 
 std::optional<Wert> Satzleser::zahl_oder_text() {
@@ -138,24 +151,23 @@
     if (!zeile) {
         return std::nullopt;
     }
-    // Only the blank character is trimmed; tabs remain part of the value.
-    auto anfang = zeile->find_first_not_of(' ');
-    if (anfang == std::string::npos) {
+    blanks_entfernen(*zeile);
+    if (zeile->empty()) {
         // An empty or all-blank line reads as Nichts, which matches the empty line written for
         // Nichts.
         return Wert{Nichts{}};
     }
-    auto ende = zeile->find_last_not_of(' ');
-    std::string kern = zeile->substr(anfang, ende - anfang + 1);
-    if (auto zahl = als_zahl(kern)) {
+    if (auto zahl = als_zahl(*zeile)) {
         return Wert{*zahl};
     }
-    return Wert{std::move(kern)};
+    return Wert{std::move(*zeile)};
 }
 
 std::vector<std::string> Satzleser::rest() {
-    std::vector<std::string> übrig(zeilen_.begin() + static_cast<std::ptrdiff_t>(nächste_),
-                                   zeilen_.end());
+    // The lines are moved out as in text; zeilen_ keeps its size.
+    const auto anfang = zeilen_.begin() + static_cast<std::ptrdiff_t>(nächste_);
+    std::vector<std::string> übrig(std::make_move_iterator(anfang),
+                                   std::make_move_iterator(zeilen_.end()));
     // After rest, ende() is true and every further read gives nullopt.
     nächste_ = zeilen_.size();
     return übrig;
